When the private X server does not report its display number, the `Xvfb` constructor throws "Xvfb did not start" but leaves the process it forked behind, either still running or as an unreaped zombie. A failed start should stop and reap that process before the same error is thrown, even if the error then arrives a little later, so that a failed test leaves no stray server.

The `Xvfb` constructor stores the forked pid in `pid_`, collects the display number in `number`, closes `ready[0]`, and throws if `number` is empty or does not end in a newline. The only code that stops the server is `~Xvfb`, which sends SIGTERM and calls `WaitForChild` with a 10-second deadline. C++ does not run the destructor of an object whose constructor throws, so on this path nobody signals or waits for the child, and the pid is lost with the object.

Two kinds of child can be left like this. One has already exited, for instance because the exec failed, and stays a zombie until the test process ends. The other is hung or very slow and keeps running. With `ready[0]` closed, a late write of the display number probably fails, but I don't want to rely on what the server does then, and a hung server never reaches that write. The tests use the server through `display()`, which they can't call if construction failed, so the constructor is the last place that still knows the pid.

I want the failure path to stop the server exactly as the destructor does, so I move that sequence into a small helper, `StopChild`, next to `WaitForChild`, and call it from both places. Catching the exception in the tests would not help, because the pid is private and already gone. Sending SIGKILL straight away would be quicker, but SIGTERM gives the server a chance to clean up after itself, which is why the destructor already tries it first.

Sharing the sequence needs one precaution. If `fork` fails, `pid_` is -1, `number` stays empty, and the constructor reaches this same throw. Calling `kill` with -1 would signal every process the user may signal, which is far worse than the leak. `StopChild` therefore returns at once for a pid that is not positive. A child that has already exited is harmless: signalling a zombie has no effect, and `WaitForChild` then reaps it.

Take `number` equal to "" with a live child. At present the exception leaves and the child stays; with the helper, the child gets SIGTERM, is reaped, and then the same `std::runtime_error` is thrown with the same text. A reply of "5" without a newline goes the same way. A reply of "5\n" still gives the display ":5", and destruction still sends SIGTERM and allows 10 seconds. The visible cost is that a failed start can take up to about 10 seconds longer to report, when the server ignores SIGTERM. A test for this would need a stand-in server that never writes its number, and should check that the constructor throws and that `waitpid` afterwards finds no child left. The server path is probably fixed at build time, so such a test would need its own build setup.

@@ -64,6 +64,15 @@
     }
     std::this_thread::sleep_for(10ms);
   }
+}
+
+// Ends a child with SIGTERM first and reaps it; WaitForChild falls back to SIGKILL if it is still
+// up after 10 seconds. A failed fork leaves -1 as the pid, which kill would take to mean every
+// process it may signal, so there is nothing to stop then.
+void StopChild(pid_t pid) {
+  if (pid <= 0) return;
+  ::kill(pid, SIGTERM);
+  WaitForChild(pid, Clock::now() + 10s);
 }
 
 }  // namespace
@@ -180,18 +189,19 @@
     number += c;
   }
   ::close(ready[0]);
-  if (number.empty() || number.back() != '\n') throw std::runtime_error("Xvfb did not start");
+  if (number.empty() || number.back() != '\n') {
+    // The destructor does not run when the constructor throws, so a server that hangs, or has
+    // already exited, is stopped and reaped here.
+    StopChild(pid_);
+    throw std::runtime_error("Xvfb did not start");
+  }
   // A reply of "5\n" gives the display ":5".
   number.pop_back();
   display_ = ":" + number;
   ::setenv("DISPLAY", display_.c_str(), 1);
 }
 
-// SIGTERM first; WaitForChild falls back to SIGKILL if the server is still up after 10 seconds.
-Xvfb::~Xvfb() {
-  ::kill(pid_, SIGTERM);
-  WaitForChild(pid_, Clock::now() + 10s);
-}
+Xvfb::~Xvfb() { StopChild(pid_); }
 
 // Sends the WM_PROTOCOLS client message with WM_DELETE_WINDOW in data.l[0] to the window itself.
 // With an empty event mask, it reaches the client that created that window. `windowId` is the
